While the synchronization diagram repaints, it keeps the recorder's threads out of the channel data for the whole time it draws. A thread that wants to report a block or a new present time has to wait until the blocks, ticks and channel names are on screen, so a debugging window can disturb the timing it is meant to show. Make that wait short and independent of how long drawing takes. Also stop working out the same outline and fill colors again for neighboring blocks of equal color. The picture and the sliding of the channels must stay as they are.

The cost that matters here is less the painting itself than who waits for it. `paintEvent` takes `m_mutex` with a function-scope `std::lock_guard` just before the channel loop, so the mutex stays locked until the function returns. Inside that loop are `drawRect` for each block, `drawLine` for the ticks and the present line, and `drawText` for the name. All of that runs on the GUI thread while the lock is held.

The same mutex guards `m_channels` for the producers. `SetCurrentTime` and `AddBlock` may be called from any thread, and the synchronizer feeds the diagram audio and video blocks as it handles them. A producer that arrives during a repaint therefore waits for the rest of the drawing. Repaints are limited to one per 50 ms, but that still allows up to twenty such windows per second, and each grows with the number of blocks and with the cost of rasterizing and text layout.

Very little of the loop actually needs the lock. The easing step needs it, because it writes `m_time_offset` and `m_time_offset_velocity` into the shared `TimeChannel`. Reading the name, the present time and the blocks needs it too. Once those values are copied, drawing depends only on the copy and on local values such as `w` and `history`. So I split the function into a short locked phase that eases and copies, and an unlocked phase that draws.

The alternative of locking once per channel inside the existing loop is weaker. Producers would still wait for one channel's worth of painting, and the channels would no longer be read at one moment. Channel 0's `m_current_time` could move between two iterations, so two channels of the same frame would be aligned to different presents. A single locked phase keeps the consistency that the present code has, since all targets are computed from one value of channel 0.

Copying the whole `m_channels` vector would be the shortest form of the snapshot, but it copies a `std::deque` per channel, and each deque allocates its own storage while the lock is held. Instead I put the blocks of all channels into one flat `std::vector<TimeBlock>`. The locked phase first sums the block counts and reserves that size, so the blocks cost at most one allocation under the lock. The remaining work there is arithmetic and copying small values.

Each channel then needs only a small record: name, present time, eased offset, and the index one past its last block in the flat vector. I call it `ChannelView` and keep it local to this file, so the class declaration does not change. The ranges follow from the order of copying. If channel 0 has two blocks, channel 1 none and channel 2 three, the end indices are 2, 2 and 5. A running index `next_block` that starts at 0 draws blocks 0 and 1 for the first channel, nothing for the second, and 2 to 4 for the third.

The vector of views can be reserved before the lock, and the test for an empty `m_channels` can move there as well. The number of channels is fixed at construction, and the mutex protects the contents of the elements, so reading the size without it does not race with a producer. With zero channels the function still returns at the same point in its work, and the access to `m_channels[0]` stays behind that check.

The easing must give the same numbers as today, so I move its formula into a helper, `EaseTimeOffset`, without altering it. Take channel 0 at 100.0 and channel 1 at 10.0 on the first paint. The target for channel 1 is 90, its stored offset is 9e307, the difference exceeds 2.0, and the offset snaps to 90 with velocity 0. That holds for the present code and for the new code, and in both cases the result is written back to the shared channel, so `GetChannel(1)` still reports it.

For a smaller step the result is equally unchanged. From offset 0 with velocity 0 and a target of 1.0, the first paint gives velocity 0.16 and offset 0.16, and the next gives velocity 0.1664 and offset 0.3264. Easing still happens exactly once per channel per paint. The view stores the offset after that step, which is the value that the `x` lambda uses today.

The second waste is in the block loop. For each block the present code calls `darker(200)`, sets two alpha values, and passes a new pen and brush to the painter, even when the previous block had the same color. The audio channels each pass one fixed color, so their runs are as long as their block lists. I set the pen and brush only when the color differs from that of the previous block. For four blocks colored red, red, blue, red, the present loop sets them four times and the new one three times. For a hundred red blocks it is a hundred times against once.

The remembered color has to start over for each channel. After the blocks, the loop sets a black pen for the ticks, then a red one for the present line, then black again for the name. If the memory carried over, a channel whose first block matched the previous channel's last one would get a black outline. A pointer that is null at the start of each channel avoids that. It points into the flat vector, which does not grow once drawing begins, so it stays valid.

I also consider collecting blocks of one color and passing them to `drawRects`. The outlines and fills are translucent, so the order in which overlapping or touching blocks are composited can show in the pixels, and I do not want to depend on how a paint engine orders fills and outlines within a batch. Keeping one `drawRect` per block, in the order the blocks were added, avoids the question.

The price is a copy of the blocks on each repaint, so the GUI thread does slightly more copying than before, probably offset at least in part by the saved color work. I think that is the right trade, because a late repaint of a debugging window matters less than a delayed capture thread. The name is a `QString`, whose data is shared with an atomic reference count, so copying it under the lock is cheap, and a later `SetChannelName` does not affect the frame being drawn. A block that arrives during drawing simply appears in the next repaint.

A test should pin down what a caller can observe. After a paint, the offset of a channel 90 seconds behind should be 90, and a small jump should follow the eased sequence above. Rendering channels with different block counts, including an empty one in the middle, would catch a mistake in the ranges. Two adjacent channels with blocks of the same color would catch a pen carried over from the name. The length of the wait itself is hard to assert reliably, so I would rather keep that visible in the structure: the locked scope contains no painter call, and a comment there says why.

@@ -4,7 +4,8 @@
  * over a queued connection, so DelayedUpdate runs on the GUI thread; it starts a 50 ms single-shot
  * timer whose timeout repaints, and requests made while it runs add nothing. SetCurrentTime drops
  * blocks older than the visible history, using the width that resizeEvent keeps in the atomic
- * m_width. paintEvent eases each channel's offset toward channel 0's present.
+ * m_width. paintEvent eases each channel's offset toward channel 0's present and copies what it
+ * needs under m_mutex, then draws from the copy with the mutex released.
  */
 #include "gui/SyncDiagram.h"
 
@@ -18,6 +19,42 @@
 const int SyncDiagram::CHANNEL_HEIGHT = 20;
 const int SyncDiagram::CHANNEL_SPACING = 10;
 const double SyncDiagram::PIXELS_PER_SECOND = 400.0;
+
+namespace {
+
+// What paintEvent draws of one channel, copied so that drawing does not need the lock.
+struct ChannelView {
+	QString m_name;
+	double m_current_time; // seconds
+	double m_time_offset; // seconds, already eased for this paint
+	size_t m_blocks_end; // index one past the channel's last block among the copied blocks
+};
+
+// Moves the channel's offset one paint closer to `target` (seconds). Call with the mutex held.
+void EaseTimeOffset(SyncDiagram::TimeChannel& c, double target) {
+	// Jumps over 2 seconds (and the first paint) snap; smaller ones go through a damped
+	// spring. From offset 0 toward 1.0: velocity 0.16, offset 0.16; next velocity 0.1664,
+	// offset 0.3264.
+	if(std::fabs(target - c.m_time_offset) > 2.0) {
+		c.m_time_offset = target;
+		c.m_time_offset_velocity = 0.0;
+	} else {
+		c.m_time_offset_velocity += ((target - c.m_time_offset) * 0.4 - c.m_time_offset_velocity * 2.0) * 0.4;
+		c.m_time_offset += c.m_time_offset_velocity;
+	}
+}
+
+// Sets the translucent outline and fill for blocks of the given color.
+void SetBlockColor(QPainter& painter, const QColor& color) {
+	QColor pen = color.darker(200);
+	pen.setAlpha(128);
+	QColor brush = color;
+	brush.setAlpha(64);
+	painter.setPen(pen);
+	painter.setBrush(brush);
+}
+
+}
 
 SyncDiagram::SyncDiagram(unsigned int channel_count) {
 	m_channels.resize(channel_count);
@@ -105,38 +142,48 @@
 	const int w = width();
 	const double history = double(w - MARGIN_RIGHT) / PIXELS_PER_SECOND;
 
-	std::lock_guard<std::mutex> lock(m_mutex);
+	// The number of channels is fixed at construction, so reading it needs no lock.
 	if(m_channels.empty())
 		return;
-	for(size_t i = 0; i < m_channels.size(); ++i) {
-		TimeChannel& c = m_channels[i];
+	std::vector<ChannelView> views;
+	views.reserve(m_channels.size());
+	std::vector<TimeBlock> blocks; // of all channels, one channel after the other
+	{
+		// Producer threads wait for this mutex, so make no painter calls in this scope.
+		std::lock_guard<std::mutex> lock(m_mutex);
+		size_t block_count = 0;
+		for(const TimeChannel& c : m_channels)
+			block_count += c.m_time_blocks.size();
+		blocks.reserve(block_count);
+		// Channel 0 is the reference: every channel's present lines up with it.
+		const double reference = m_channels[0].m_current_time;
+		for(TimeChannel& c : m_channels) {
+			EaseTimeOffset(c, reference - c.m_current_time);
+			blocks.insert(blocks.end(), c.m_time_blocks.begin(), c.m_time_blocks.end());
+			views.push_back(ChannelView{c.m_name, c.m_current_time, c.m_time_offset, blocks.size()});
+		}
+	}
+
+	size_t next_block = 0;
+	for(size_t i = 0; i < views.size(); ++i) {
+		const ChannelView& view = views[i];
 		const int bottom = (CHANNEL_HEIGHT + CHANNEL_SPACING) * int(i + 1);
 
-		// Channel 0 is the reference: every channel's present lines up with it.
-		double target = m_channels[0].m_current_time - c.m_current_time;
-		// Jumps over 2 seconds (and the first paint) snap; smaller ones go through a damped
-		// spring. From offset 0 toward 1.0: velocity 0.16, offset 0.16; next velocity 0.1664,
-		// offset 0.3264.
-		if(std::fabs(target - c.m_time_offset) > 2.0) {
-			c.m_time_offset = target;
-			c.m_time_offset_velocity = 0.0;
-		} else {
-			c.m_time_offset_velocity += ((target - c.m_time_offset) * 0.4 - c.m_time_offset_velocity * 2.0) * 0.4;
-			c.m_time_offset += c.m_time_offset_velocity;
-		}
 		auto x = [&](double t) {
-			double pos = (t + c.m_time_offset) * PIXELS_PER_SECOND;
+			double pos = (t + view.m_time_offset) * PIXELS_PER_SECOND;
 			// Wraps like fmod and keeps the sign: with w = 800, a position of 1000 maps to 200.
 			return pos - std::trunc(pos / w) * w;
 		};
 
-		for(const TimeBlock& b : c.m_time_blocks) {
-			QColor pen = b.m_color.darker(200);
-			pen.setAlpha(128);
-			QColor brush = b.m_color;
-			brush.setAlpha(64);
-			painter.setPen(pen);
-			painter.setBrush(brush);
+		// The color that the pen and brush are set for; null at first, because the lines and the
+		// name of the previous channel have changed the pen.
+		const QColor* block_color = nullptr;
+		for(; next_block < view.m_blocks_end; ++next_block) {
+			const TimeBlock& b = blocks[next_block];
+			if(block_color == nullptr || *block_color != b.m_color) {
+				SetBlockColor(painter, b.m_color);
+				block_color = &b.m_color;
+			}
 			// Only the start is wrapped, so a block crossing the right edge runs past it rather
 			// than reappearing at the left.
 			painter.drawRect(QRectF(x(b.m_time_start), bottom - CHANNEL_HEIGHT, (b.m_time_end - b.m_time_start) * PIXELS_PER_SECOND, CHANNEL_HEIGHT));
@@ -145,16 +192,16 @@
 		painter.setPen(Qt::black);
 		// A tick on each whole second in the history, up to just past the present: present 5.3
 		// with 2 seconds of history gives ticks at 4 and 5.
-		for(double s = std::ceil(c.m_current_time - history); s <= c.m_current_time + 0.125; s += 1.0) {
+		for(double s = std::ceil(view.m_current_time - history); s <= view.m_current_time + 0.125; s += 1.0) {
 			double xs = x(s);
 			painter.drawLine(QPointF(xs, bottom - CHANNEL_HEIGHT - 5), QPointF(xs, bottom + 5));
 		}
 		painter.setPen(Qt::red);
-		double xn = x(c.m_current_time);
+		double xn = x(view.m_current_time);
 		painter.drawLine(QPointF(xn, bottom - CHANNEL_HEIGHT - 5), QPointF(xn, bottom + 5));
 
 		painter.setPen(Qt::black);
 		// Drawn last, over the blocks and ticks.
-		painter.drawText(QRect(10, bottom - CHANNEL_HEIGHT, w - 10, CHANNEL_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.m_name);
-	}
-}
+		painter.drawText(QRect(10, bottom - CHANNEL_HEIGHT, w - 10, CHANNEL_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, view.m_name);
+	}
+}
